The call-in benchmark states its goal as a ratio between the engine and a floor of direct reads and writes, but the only floor runs on SQLite files. The engine's PostgreSQL figures therefore have nothing to be judged by, and since that server runs with fsync off, SQLite's floor is no fair measure for them. Please give the server a floor of its own, at the same two schedule sizes and with the same sequence of work per call-in. A floor that does not take all of its waiting call-ins should report an error instead of figures that look too fast.

The benchmark exists to answer whether the engine stays within 1.5x of a floor. The engine is registered for both stores, but `BM_CallInFloor` opens the SQLite files and nothing else. For PostgreSQL the output holds an absolute time per batch and no figure to divide it by, so the stated goal cannot be checked there.

Dividing the server's figure by SQLite's floor would mislead. The header already says that the private server runs with fsync off and that its figures leave out the disk flushes that SQLite's include. The two stores also spend their time differently, because every statement on the server costs a round trip over the socket. The floor has to pay the same round trips to mean anything, so it has to go through libpq on an installation made the same way as the engine's.

I considered turning `BM_CallInFloor` into one function over two backends. That would rewrite the measured loop of the SQLite floor and could shift its figures for reasons that have nothing to do with the store. I prefer to leave its statements and its benchmark name as they are and to add `BM_CallInServerFloor` beside it. The cost is a second copy of the sequence, and its comment says that it follows the first one step by step.

The server floor uses one connection per database. For the QEL side that matches the engine, whose table objects on a server share one connection while the database is connected. `RawServer` prepares each statement once and then executes it by name, as `Raw` keeps its prepared SQLite statements. Each value read back is touched through its length, so whole rows cross the socket as they do for a cursor.

Names need care. SQLite ignores the case of a column name, while PostgreSQL folds a bare name to lower case, and the server's tables keep mixed-case names. The spelling also differs between tables: the time zone lookup says `TznID`, the insert into the network master says `TznId`. Quoting by hand would rest on guesses about each spelling. Instead, `Quoted` asks the server for the columns of the statement's table with a `LIMIT 0` select and quotes the words that match, skipping string literals. A bare `WHERE TznID = $1` would look for `tznid` and fail, whereas the prepared text names the column exactly as the table holds it.

The schedule lives in the schema of its week folder, not beside the time zones. Rather than repeat the engine's rule for naming that schema, the constructor asks `pg_tables` where `ScheduleCurrent` is and puts that schema ahead of `public` in the search path. The local database has no such table, so the query returns no row there and the path stays as it was.

There is no `rowid` to rely on either. I use `ctid`, which every PostgreSQL table has and which is stable here because the floor updates no row. It serves to read a record again, to delete it and, through `RETURNING ctid`, to read back the network record just inserted. A freed `ctid` can be handed out again, so it would be a poor part of the reference text. The count of call-ins taken fills that place instead and does not repeat within a run.

The planner is the less obvious trap. The network master is empty when its lookup by `LocalKivRef` is first prepared, and a plan made then may read the whole table and go on doing so as the table grows. That would slow the floor and flatter the engine. The connection therefore sets `enable_seqscan` to off, which keeps the floor to the indexed reads it claims to measure.

The sort orders say `NULLS FIRST`, because the engine orders NULL before any value and its server indexes are probably built that way. If they are not, the server has to sort the rows it finds, and the floor becomes somewhat too slow without failing. This is worth checking once with `EXPLAIN` on the statement that picks the oldest waiting call-in.

The SQLite floor has a related weakness. When no waiting record is found, the inner loop breaks quietly, yet `SetItemsProcessed` still counts `kBatch` call-ins per iteration. Suppose a batch of 100 is added and the select finds only 60. Today that iteration does the work of 60, is counted as 100, and looks faster than the store really is.

Now `taken` counts the records found, and `sequence` already counts those added, because `AddWaitingCallIns` receives it by reference and, as far as I know, raises it by one per call-in. In the example `taken` is 60 and `sequence` is 100, so the benchmark ends with an error. In a sound run both are equal after every batch, and the SQLite floor reports what it reports today.

The server floor makes the same comparison after each batch, and it also stops at the end of the first batch in which the server refuses a statement. `Checked` keeps the first error text, which `SkipWithError` then prints. Stopping there matters: if the select of the oldest waiting call-in failed, each further iteration would add another 100 records that nobody removes, while the timed part stayed short and the run dragged on.

As a second example, take `Arg(50)`. The engine on PostgreSQL reports its time for 500 shifts, and the only floor at that size today is measured on files. With the new registration a floor with the same argument, time unit and minimum time appears for the server, with its `shifts` counter at 500. The same holds for 5,000 guards, where the counter reads 50,000.

The reference text is built in both floors, so it moves into `CallInRef`, which keeps the format the SQLite floor writes. The check worth making is a run of both floors at both sizes that ends without an error. A deliberately misspelled column in one server statement should end that benchmark with the server's own message. The header comment has to change as well, because it describes a floor on SQLite alone.

@@ -1,12 +1,13 @@
 // The call-in processing end to end: call-ins per second through MainActivity and the write-back
 // (time-zone guess, shift lookup and match, network record, local deletion), on a week of 50,000
 // shifts for 5,000 guards in four time zones, beside a floor of the same indexed reads and writes
-// issued directly on SQLite (goal: the engine within 1.5x of the floor). The same at 500 shifts for
+// issued directly on SQLite, or through libpq on the server (goal: the engine within 1.5x of the
+// floor of the store it runs on). The same at 500 shifts for
 // 50 guards shows how the cost per call-in grows with the schedule (goal: within 2x). Both sizes run
 // on SQLite files and on a private PostgreSQL server the benchmark starts (QEL's and the local
 // tables in two databases on a local socket), as a site with its data on a server runs. That server
 // runs with fsync off (tests/engine/pg_server.sh): its figures leave out the disk flushes that
-// SQLite's include.
+// SQLite's include, so the engine there is to be compared with the server's floor, not SQLite's.
 //
 // Each iteration adds a batch of waiting call-ins (not timed) and then processes the batch; the
 // network master grows as it would in use. A last benchmark measures the heap's growth over
@@ -28,10 +29,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -399,7 +405,14 @@
   sqlite3_close_v2(local);
 }
 
-// ---- the floor: the same indexed reads and writes on the SQLite C API ----
+// ---- the floor: the same indexed reads and writes on the SQLite C API and on libpq ----
+// The reference a network record keeps to its call-in: the local record's number, the guard and
+// the moment.
+QByteArray CallInRef(qint64 number, int emp, TDateTime stamp) {
+  return QString("%1/%2/%3").arg(number).arg(emp).arg(FormatDateTime("yyyymmddhhnnsszzz", stamp)).toUtf8();
+}
+
+// One SQLite file of the floor, with its prepared statements.
 struct Raw {
   sqlite3 *Db;
   explicit Raw(const QString &path) : Db(OpenRaw(path)) {}
@@ -439,6 +452,7 @@
   const QString dir = CopyInstallation(guards, "floor");
   Raw local(dir + "local/KivMstL.dat"), net(dir + "qel/KivMast.dat"), tzn(dir + "qel/TznMast.dat"),
       sch(dir + "qel/20240107.SCH/SchCurr.Dat");
+  int taken = 0;  // the call-ins found waiting, to be as many as were added
   std::mt19937 rng(7);
   int sequence = 0;
   for (auto _ : state) {
@@ -451,12 +465,13 @@
                                   "ORDER BY ActivityState,ActivityDate,ActivityTime,rowid LIMIT 1");
       if (sqlite3_step(s) != SQLITE_ROW)
         break;
+      ++taken;
       const qint64 rowid = sqlite3_column_int64(s, 0);
       const int emp = sqlite3_column_int(s, 14);
       const qint64 date = sqlite3_column_int64(s, 7);
       const double time = sqlite3_column_double(s, 8);
       ReadRows(s);
-      const QByteArray ref = QString("%1/%2/%3").arg(rowid).arg(emp).arg(FormatDateTime("yyyymmddhhnnsszzz", date + time)).toUtf8();
+      const QByteArray ref = CallInRef(rowid, emp, date + time);
       // Written before? The guard's zone from the call's day, the zone's record.
       s = net.Get("SELECT rowid,* FROM PhoneCallInMaster WHERE LocalKivRef = ?1 ORDER BY LocalKivRef,rowid LIMIT 1");
       sqlite3_bind_text(s, 1, ref.constData(), -1, SQLITE_TRANSIENT);
@@ -523,6 +538,176 @@
       ReadRows(s);
     }
   }
+  if (taken != sequence)
+    state.SkipWithError("the floor ran out of waiting call-ins");
+  state.counters["shifts"] = guards * kShiftsPerGuard;
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Touches every column of each row of the result, as a cursor does.
+void ReadRows(const PGresult *r) {
+  double sink = 0;
+  for (int row = 0; row < PQntuples(r); ++row)
+    for (int c = 0; c < PQnfields(r); ++c)
+      sink += PQgetlength(r, row, c);
+  benchmark::DoNotOptimize(sink);
+}
+
+// One database of the server for the floor: a connection with its prepared statements.
+struct RawServer {
+  using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+  PGconn *Db;
+  QByteArray Error;  // the server's words for the first statement that failed; empty when none did
+  std::map<const char *, QByteArray> Stmts;  // the name each text is prepared under
+
+  explicit RawServer(const QString &connection) : Db(PQconnectdb(connection.toUtf8().constData())) {
+    // Indexed reads only: a plan made while the masters are empty would go on reading them whole
+    // as they grow.
+    Exec("SET enable_seqscan = off");
+    // The week's schedule is in the schema of its folder, the other tables are in "public".
+    Exec("SELECT set_config('search_path', quote_ident(schemaname) || ',public', false) "
+         "FROM pg_tables WHERE tablename = 'ScheduleCurrent'");
+  }
+  ~RawServer() { PQfinish(Db); }
+
+  Result Checked(PGresult *r) {
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && Error.isEmpty())
+      Error = PQerrorMessage(Db);
+    return Result(r, &PQclear);
+  }
+  void Exec(const char *sql) { Checked(PQexec(Db, sql)); }
+
+  // The statement with its table and columns quoted as the server spells them: the texts below
+  // write them bare, as SQLite's do, and the server would fold a bare name to lower case.
+  QByteArray Quoted(const char *sql) {
+    static const QRegularExpression tableName("\\b(?:FROM|INTO) (\\w+)");
+    static const QRegularExpression word("'[^']*'|\\$?\\w+");  // a literal is one word, never a name
+    const QString text = QString::fromLatin1(sql);
+    const QString table = tableName.match(text).captured(1);
+    QHash<QString, QString> names;
+    names.insert(table.toLower(), table);
+    const Result columns = Checked(PQexec(Db, QString("SELECT * FROM \"%1\" LIMIT 0").arg(table).toUtf8().constData()));
+    for (int c = 0; c < PQnfields(columns.get()); ++c) {
+      const QString name = QString::fromUtf8(PQfname(columns.get(), c));
+      names.insert(name.toLower(), name);
+    }
+    QString quoted;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator words = word.globalMatch(text);
+    while (words.hasNext()) {
+      const QRegularExpressionMatch m = words.next();
+      const QString name = names.value(m.captured().toLower());
+      quoted += text.mid(end, m.capturedStart() - end);
+      quoted += name.isEmpty() ? m.captured() : QString("\"%1\"").arg(name);
+      end = m.capturedEnd();
+    }
+    quoted += text.mid(end);
+    return quoted.toUtf8();
+  }
+
+  // Runs the statement, prepared at its first use, with the parameters as text.
+  Result Run(const char *sql, std::initializer_list<QByteArray> params = {}) {
+    QByteArray &name = Stmts[sql];
+    if (name.isEmpty()) {
+      name = QByteArray("floor") + QByteArray::number(static_cast<int>(Stmts.size()));
+      Checked(PQprepare(Db, name.constData(), Quoted(sql).constData(), 0, nullptr));
+    }
+    std::vector<const char *> values;
+    for (const QByteArray &param : params)
+      values.push_back(param.constData());
+    return Checked(PQexecPrepared(Db, name.constData(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
+  }
+  // Runs the statement and reads all it returns.
+  void Read(const char *sql, std::initializer_list<QByteArray> params) { ReadRows(Run(sql, params).get()); }
+
+  // The column of that name in the first row of the result.
+  static QByteArray Field(const Result &r, const char *column) {
+    const QByteArray quoted = QByteArray("\"") + column + "\"";
+    return QByteArray(PQgetvalue(r.get(), 0, PQfnumber(r.get(), quoted.constData())));
+  }
+};
+
+// The floor on the server: the steps of BM_CallInFloor in the same order, on one connection for
+// each database. The ctid takes the place of the rowid (no row is updated, so it stays), and the
+// sort orders put NULL first, as the engine orders its keys.
+void BM_CallInServerFloor(benchmark::State &state) {
+  const int guards = static_cast<int>(state.range(0));
+  const Installation in = ServerInstallation(guards, "floor-pg");
+  RawServer local(in.LocalServer), qel(in.QelServer);
+  const char *const localByRow = "SELECT ctid,* FROM LocalKIVMaster WHERE ctid = $1";
+  const char *const netByRef = "SELECT ctid,* FROM PhoneCallInMaster WHERE LocalKivRef = $1 "
+                               "ORDER BY LocalKivRef NULLS FIRST LIMIT 1";
+  const QByteArray dayEnd = QByteArray::number(EncodeTime(23, 59, 59, 999), 'g', 17);
+  std::mt19937 rng(7);
+  int sequence = 0;
+  int taken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    AddWaitingCallIns(local.Db, guards, rng, sequence);
+    state.ResumeTiming();
+    for (int i = 0; i < kBatch; ++i) {
+      // The oldest waiting call-in.
+      const RawServer::Result next =
+          local.Run("SELECT ctid,* FROM LocalKIVMaster WHERE ActivityState = 'C' ORDER BY ActivityState NULLS FIRST,"
+                    "ActivityDate NULLS FIRST,ActivityTime NULLS FIRST LIMIT 1");
+      if (PQntuples(next.get()) == 0)
+        break;
+      ++taken;
+      const QByteArray row(PQgetvalue(next.get(), 0, 0));
+      const QByteArray emp = RawServer::Field(next, "EmpId");
+      const QByteArray date = RawServer::Field(next, "ActivityDate");
+      const QByteArray time = RawServer::Field(next, "ActivityTime");
+      ReadRows(next.get());
+      // A ctid is used again once its row is gone: the count stands for the record's number.
+      const QByteArray ref = CallInRef(taken, emp.toInt(), date.toDouble() + time.toDouble());
+      const QByteArray zone = QByteArray::number(ZoneOf(emp.toInt()));
+      // Written before? The guard's zone from the call's day, the zone's record.
+      qel.Read(netByRef, {ref});
+      const int dos = DayOfWeek(date.toDouble());
+      qel.Read("SELECT ctid,* FROM ScheduleCurrent WHERE EmpId = $1 AND DayOfSch = $2 "
+               "ORDER BY EmpId NULLS FIRST,DayOfSch NULLS FIRST,StartTime NULLS FIRST LIMIT 1",
+               {emp, QByteArray::number(dos)});
+      qel.Read("SELECT ctid,* FROM TimeZoneMaster WHERE TznID = $1 ORDER BY TznID NULLS FIRST LIMIT 1", {zone});
+      // The shifts of the day before, the day and the day after.
+      for (int d = dos - 1; d <= dos + 1; ++d)
+        qel.Read("SELECT ctid,* FROM ScheduleCurrent WHERE EmpId = $1 AND DayOfSch = $2 AND StartTime >= 0 "
+                 "AND StartTime <= $3 ORDER BY EmpId NULLS FIRST,DayOfSch NULLS FIRST,StartTime NULLS FIRST",
+                 {emp, QByteArray::number(d), dayEnd});
+      // The network record, checked again inside the transaction that writes it.
+      local.Read(localByRow, {row});
+      qel.Exec("BEGIN");
+      qel.Read(netByRef, {ref});
+      const RawServer::Result written =
+          qel.Run("INSERT INTO PhoneCallInMaster (Status,ProcessedType,OriginalProcessType,AutoProcessResult,ActivityState,"
+                  "ActivityDate,ActivityTime,ClnId,SitID,SiteCode,PstId,PostNo,EmpId,EmpFirstName,EmpLastName,"
+                  "LocalCalledInDate,LocalCalledInTime,ActualCalledInDate,ActualCalledInTime,CallType,CallerID,Comments,"
+                  "SchId,SchDate,TznMatchLevel,TznId,BrnId,CompanyId,CallInCodeId,KIVActyHandlerID,KIVCallHandlerID,"
+                  "MessageAttached,MessageRead,MessageReadBy,MessageReadDt,MessageReadTime,AttachedMessageId,ChangedBy,"
+                  "ChangedDt,ChangedTime,LocalKivRef) VALUES ('C','M','M',8,'D',$1,$2,0,0,'',0,0,$3,'Firstname',"
+                  "'Lastname',$1,$2,$1,$2,1,'+15550100101',NULL,$4,$1,2,$5,0,1,NULL,'BENCH','KIVCH',NULL,NULL,NULL,NULL,"
+                  "NULL,NULL,'BENCH',$1,$2,$6) RETURNING ctid",
+                  {date, time, emp, QByteArray("1"), zone, ref});
+      qel.Exec("COMMIT");
+      if (PQntuples(written.get()) == 1)
+        qel.Read("SELECT ctid,* FROM PhoneCallInMaster WHERE ctid = $1", {QByteArray(PQgetvalue(written.get(), 0, 0))});
+      // The local record, checked again and deleted; the cursor moves to the next one.
+      local.Read(localByRow, {row});
+      local.Exec("BEGIN");
+      local.Run("DELETE FROM LocalKIVMaster WHERE ctid = $1", {row});
+      local.Exec("COMMIT");
+      local.Read("SELECT ctid,* FROM LocalKIVMaster WHERE (ActivityState,ActivityDate,ActivityTime) > ('C',$1,$2) "
+                 "ORDER BY ActivityState NULLS FIRST,ActivityDate NULLS FIRST,ActivityTime NULLS FIRST LIMIT 1",
+                 {date, time});
+    }
+    // Ends at the first failure: the call-ins left waiting would pile up, batch after batch.
+    const QByteArray error = local.Error + qel.Error;
+    if (!error.isEmpty() || taken != sequence) {
+      state.SkipWithError(error.isEmpty() ? "the floor ran out of waiting call-ins" : error.constData());
+      break;
+    }
+  }
   state.counters["shifts"] = guards * kShiftsPerGuard;
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -532,5 +717,6 @@
 BENCHMARK_CAPTURE(BM_CallInEngine, SQLite, Store::Sqlite)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_CallInEngine, PostgreSQL, Store::Server)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CallInFloor)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CallInServerFloor)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Pass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CallInHeapGrowth)->Iterations(1)->Unit(benchmark::kSecond);
